The goto bench can report its goal as met when it has measured nothing. This happens when the sky offers no satellite to go to, or when no goto locks. A locked goto that runs out of time before its end is seen counts as ended in time. A mistyped count after --gotos silently runs a single goto, and a missing one runs the default.

Refuse a bad count, and stop when there is nowhere to go, both with exit code 2. Report gotos that ran out of time and count them as misses. Never call the goal met unless something locked.

The bench exists to give a verdict through its closing line and its exit code, so the worst thing it can do is say "met" without evidence. I see four ways for that verdict to rest on nothing, or on something other than what was asked for: a bad count, an empty set of targets, a run in which nothing locks, and a goto whose end never arrives. They share one cause, which is that missing data is treated as harmless data.

The clearest case is the goto that runs out of time. run() computes endS as (end - start) / 1000.0 whether or not the end was seen, and g.locked = lock >= 0 shows that a negative value marks a moment that never came. An unseen end therefore gives a negative endS. The table then tests g.endS <= reference + 1.0, which any negative number passes. The worst possible outcome, a move that the program never considers over, is scored as a prompt one.

Take a start at 100000 ms, a stop at 119000, a lock at 120000 and an end still at -1. Today travelS is 19, lockS is 20, the reference is 20 and endS is -100.001, so endOk goes up by one. With the change the goto still counts in locked but adds nothing to endOk. If it is the only goto, the comparison is 0 against 95 and the goal is not met, where today it is 100 against 95 and the goal is met.

I record this as one flag, finished, which is true when both the stop and the end were seen. I considered clamping the missing times to the time limit instead, but that would invent a measurement and feed it to whatever is computed from the times later in the loop. The flag also covers a missing stop, because travelS is then just as meaningless and every comparison against it is worthless.

The skip comes after ++locked and before the comparisons. Placing it before ++locked would remove the goto from the denominator and hide the failure again. One consequence is deliberate: in the example above the lock itself came within the travel time plus one second, and that goto now loses its lockOk point too. An incomplete goto should count against the bench as a whole, and splitting the rule by column would make the table harder to read. I also print how many gotos ran out of time, locked or not, so that a drop in the columns has an explanation. That line appears only when there are some.

The verdict has the same weakness with no data at all. The condition lockOk * 100 >= 95 * locked becomes 0 >= 0 when locked is zero, which is true, so a run in which no goto locks ends with the goal met and exit code 0. I require at least one locked goto over the whole run. I do not require one for each kind of carrier, because a short run, such as one with a count of 1, rightly leaves one row of the table empty. A run without any lock exits with 1, since the gotos were made and the goal was not reached.

Having no targets is different, because then no goto can be made at all. The goto loop carries !targets.isEmpty() in its condition, so it simply does not run, and the bench carries on to an empty table. The simulated sky is documented to be empty when the satellite list cannot be read, so a wrong data directory is enough to cause this. I stop there with a message naming the directory, and the loop no longer needs that part of its condition. The early exit has to take down the session and the card just as the normal exit does, so both go through one small helper that keeps the present order: session, device, card layer.

For the count, std::max(1, ... .toInt()) turns every unreadable value into 1, because toInt() gives 0 on failure. With "--gotos 6o" the bench runs a single goto, and a verdict on one goto looks like a verdict on sixty. With --gotos as the last argument the value is ignored and the default of 60 is used. After the change both print the usage and exit with 2, as do 0 and negative numbers. A plain "--gotos 20" still gives 20, and leaving the option out still gives 60. The check runs before the sky is loaded, so a typing mistake costs nothing.

I use exit code 2 for the cases where no measurement was possible, so that a script can tell them from a missed goal, which stays at 1. A caller that only distinguishes zero from nonzero needs no change.

The cases worth pinning down are a word, a zero and a missing value after --gotos, each giving 2; an unreadable satellite list giving 2; and a run where nothing locks giving 1. A normal run in which every goto finishes and at least one locks should keep its table, its closing line and its exit code as they are, because every new branch depends on something having gone missing.

@@ -30,6 +30,9 @@
 {
     bool narrow = false;
     bool locked = false;
+    // The motor's stop and the end were both seen before the time ran out;
+    // otherwise travelS and endS say nothing.
+    bool finished = false;
     double travelS = 0; // the motor's, from the go to its stop
     double lockS = 0;   // from the go to the first lock
     double endS = 0;    // from the go to the end the program sees
@@ -76,6 +79,7 @@
         }
         pollFor(5000); // the signal looked at before the next
         g.locked = lock >= 0;
+        g.finished = stop >= 0 && end >= 0;
         g.travelS = (stop - start) / 1000.0;
         g.lockS = (lock - start) / 1000.0;
         g.endS = (end - start) / 1000.0;
@@ -91,6 +95,28 @@
     return v.at(std::min(v.size() - 1, size_t(std::ceil(p * v.size())) - 1));
 }
 
+// The number after --gotos, byDefault without the option; 0 when the number is
+// missing, unreadable or below 1.
+int gotoCount(const QStringList& arguments, int byDefault)
+{
+    const int at = arguments.indexOf(QStringLiteral("--gotos"));
+    if (at <= 0)
+        return byDefault;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    return ok ? std::max(0, count) : 0;
+}
+
+// Ends the session and puts the card away; returns the exit code it was given:
+// 0 goal met, 1 not met, 2 nothing could be measured.
+int putAway(Bench& bench, int exitCode)
+{
+    bench.session.reset();
+    CDVBCommon::CloseDevice();
+    hw::CardLayer::uninstall();
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,10 +125,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zenara.*=false"));
-    int count = 60;
-    const int at = app.arguments().indexOf(QStringLiteral("--gotos"));
-    if (at > 0 && at + 1 < app.arguments().size())
-        count = std::max(1, app.arguments().at(at + 1).toInt());
+    const int count = gotoCount(app.arguments(), 60);
+    if (count < 1) {
+        std::fprintf(stderr, "usage: bench_goto [--gotos N], N a whole number from 1 up\n");
+        return 2;
+    }
 
     const QString data = QStringLiteral(ZENARA_SOURCE_DIR "/data");
     QDir::setCurrent(data);
@@ -142,9 +169,14 @@
             break;
         }
     }
+    if (targets.isEmpty()) {
+        std::fprintf(stderr, "no satellite with carriers 10 degrees up or more from the lists in %s\n",
+                     qPrintable(data));
+        return putAway(bench, 2);
+    }
     std::mt19937 random(7);
     std::vector<Goto> gotos;
-    for (int n = 0; n < count && !targets.isEmpty(); ++n) {
+    for (int n = 0; n < count; ++n) {
         const Target& t = targets.at(int(random() % quint32(targets.size())));
         const bool narrow = (n % 2 == 1 && !t.narrow.isEmpty()) || t.wide.isEmpty();
         const auto& pool = narrow ? t.narrow : t.wide;
@@ -168,6 +200,9 @@
             if (!g.locked)
                 continue;
             ++locked;
+            // Out of time: a miss in every column, with no times to compare.
+            if (!g.finished)
+                continue;
             lockOk += g.lockS <= g.travelS + 1.0;
             const double reference = std::max(g.lockS, g.travelS);
             endOk += g.endS <= reference + 1.0;
@@ -179,11 +214,18 @@
                     percentile(late, 0.95));
         met = met && lockOk * 100 >= 95 * locked && endOk * 100 >= 95 * locked;
     }
+    const int unfinished = int(std::count_if(gotos.begin(), gotos.end(),
+                                             [](const Goto& g) { return !g.finished; }));
+    if (unfinished > 0)
+        std::printf("\ngotos out of time before the motor's stop and the end were seen: %d\n",
+                    unfinished);
+    // No lock at all leaves the goal nothing to be judged by.
+    if (std::none_of(gotos.begin(), gotos.end(), [](const Goto& g) { return g.locked; })) {
+        std::printf("\nno goto locked\n");
+        met = false;
+    }
     std::printf("\nlock within the travel + 1 s and the end within 1 s of it, in 95 %% of the "
                 "gotos that lock: goal %s\n",
                 met ? "met" : "NOT met");
-    bench.session.reset();
-    CDVBCommon::CloseDevice();
-    hw::CardLayer::uninstall();
-    return met ? 0 : 1;
-}
+    return putAway(bench, met ? 0 : 1);
+}
